The heartbeat's keys are spelled out separately where the text is written and where it is read, and the numeric ones a third time, so a field added or renamed on one side can quietly go missing on the other. The whole numbers (beat, pid, segment) also follow the global C++ locale, so digit grouping can make the guard read a wrong pid or refuse the beat. Describe each field once for both directions, and write whole numbers as plain digits whatever the locale. Under the default locale the text must stay byte for byte the same, and reading must accept and refuse what it does now.

Heartbeat_Text and Parse_Heartbeat are two halves of one format, but nothing in the code ties them together. The writer is a single chain of stream insertions with the keys embedded in string literals such as "\nrecord=" and "\nsegment=". The reader is a chain of comparisons against the same words, one branch per key. The two agree only because somebody has kept them in step by hand.

The numeric keys are worse off, because they appear a third time. Before the branches, a condition names beat, pid, segment, elapsed and measured, and that condition is what makes dereferencing number safe further down. If I added a numeric key to the branches and forgot the condition, the code would dereference an empty optional whenever the value was not a number. If I added a key to the writer only, the reader would pass over it in silence, since unknown keys are deliberately ignored. Neither mistake fails to compile.

There is also a real defect in the writer. Elapsed and Measured go through Format_Number, but Beat, Program_Pid and Segment are inserted straight into a std::ostringstream. A new string stream takes the global C++ locale, and that locale's numpunct facet may group the digits of an integer. The file is then no longer a fixed format, because its whole numbers depend on a process-wide setting.

The effect depends on the grouping character. Take Program_Pid 4242 under a locale that groups with a point. The present code writes "pid=4.242". The conversion treats a point as the decimal separator whatever the locale, so the reader gets 4.242, finds it within 0 to 2147483647, and the cast leaves 4. That is a plausible pid and a wrong one. With a comma as the grouping character the line is "pid=4,242", which is not a number, so the whole beat is refused. I don't know that the program ever changes the global C++ locale, and it still has to be checked, but a file format should not rest on that.

So I want one description of each field that both directions use. A small constexpr table, Heartbeat_Fields, holds the key, a pointer to the Guard_Heartbeat member and, for the whole numbers, the highest value accepted. Heartbeat_Text walks it to write, and Parse_Heartbeat looks each incoming key up in it. The order of the table is the order of the lines, so it keeps the present sequence from beat to measured.

The members have five different types: long long, long, int, double and std::string. I hold the member pointer in a std::variant over those five and use std::visit with if constexpr to choose the treatment. The alternative is a pair of function pointers per field, filled in by templates or by hand-written lambdas. That works too, but the table would then contain code instead of plain data, and the range check would be repeated or hidden in template arguments. With the variant, the compiler picks the alternative from the member's own type, so a field cannot be labelled as the wrong kind.

A narrower fix would be to imbue the stream with the classic locale and leave everything else alone. That cures the grouping but keeps the three copies of the key names, which is the part most likely to cause trouble when the heartbeat next gains a field. Once the writer builds its lines from a table it has no need of a stream, so both problems go away together. Format_Whole from common/text.h is the natural partner to Format_Number here: it is declared to give plain decimal digits, with a minus sign for a negative number, and it takes a long long, to which all three integer members convert without loss.

On the reading side, the rules have to survive exactly. A numeric field that is not a number, or is not finite, refuses the whole beat. A whole number must lie between 0 and its limit, both ends included, and the comparison happens on the double before the cast. The limits stay 9.0e15 for beat, 2147483647 for pid and 100000 for segment. Elapsed and measured have no range, so a negative reading still passes. A fraction is still dropped by the cast, so "beat=12.7" gives 12 before and after, and "segment=100001" is refused before and after.

Escaping deserves care. Today only the six text values pass through Escaped, while the reader unescapes every value. I escape every value in one place in Heartbeat_Text. For numbers this changes nothing, because the text of a number contains no backslash, line end or carriage return. The gain is that a text field added to the table later cannot be written unescaped by oversight. The reader keeps calling Unescaped once per line and passes the plain value on.

The behaviour around odd input stays as it is. A key that matches no table entry falls through the inner loop without effect, so a heartbeat with additional lines is still readable. A key that occurs twice is applied twice, so the later value wins, as it does with the present assignments. The number conversion now happens only when the matching field is numeric, whereas today it is computed for every line and discarded for the text ones. That is a small saving, not a reason for the change.

The beat key still needs special treatment, because a text without it is refused at the end. I name it once as Beat_Key, use it in the table and compare with it after a field has been read successfully. A general "required" flag on each field would be more machinery than a single mandatory key justifies. The closing word gets the same treatment: Last_Line is what the writer appends and what Parse_Heartbeat gives to Key_Value_Lines, so the terminator cannot drift apart either.

The lookup is a linear scan over eleven entries for each line of a small file. A map would add an allocation or a sorting requirement for no useful gain. The public functions keep their signatures, and the guard and the program that exchange this file see the same format, so a guard built before the change can read a heartbeat written after it, and the other way round.

For tests, I would pin the exact text of a beat with every field set, since that fixes the order, the keys and the final "end" line. A round trip with a backslash, a line end and a carriage return in Profile_Name covers the escaping. I would then install a global locale whose numpunct groups by thousands, write a beat with Program_Pid 4242, and expect the line "pid=4242" and the same pid after parsing, restoring the old locale afterwards. Under the present code that case fails.

The limits are worth pinning at their edges, because they move from branches into the table. Segment 100000 should be accepted and 100001 refused, pid 2147483647 accepted and 2147483648 refused, and a beat of -1 refused while a measured value of -1 is kept. A text that lacks the beat line but is otherwise whole should still give nothing, and one with an unknown key should still parse. Together these show that the table reproduces the old rules and that only the dependence on the locale is gone.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -49,25 +50,93 @@
     return text;
 }
 
+// One line of the heartbeat: its key and the member it carries. A whole number is a count or an id
+// and is read only from 0 to Highest; the other kinds have no use for Highest.
+struct Heartbeat_Field {
+    std::string_view Key;
+    std::variant<long long Guard_Heartbeat::*, long Guard_Heartbeat::*, int Guard_Heartbeat::*,
+                 double Guard_Heartbeat::*, std::string Guard_Heartbeat::*>
+        Member;
+    double Highest = 0;
+};
+
+constexpr std::string_view Beat_Key = "beat";  // the one key a heartbeat cannot do without
+constexpr std::string_view Last_Line = "end";
+
+// Every field, in the order it is written; the writer and the reader both go by this table.
+constexpr Heartbeat_Field Heartbeat_Fields[] = {
+    // Below 2^53, so every whole count up to it is exact as a double.
+    {Beat_Key, &Guard_Heartbeat::Beat, 9.0e15},
+    // The largest 32-bit signed value.
+    {"pid", &Guard_Heartbeat::Program_Pid, 2147483647.0},
+    {"record", &Guard_Heartbeat::Record_Path},
+    {"device", &Guard_Heartbeat::Device},
+    {"profile", &Guard_Heartbeat::Profile_Name},
+    {"sensor", &Guard_Heartbeat::Sensor_Type},
+    {"scale", &Guard_Heartbeat::Temp_Scale},
+    {"unit", &Guard_Heartbeat::Time_Unit},
+    {"elapsed", &Guard_Heartbeat::Elapsed},
+    {"segment", &Guard_Heartbeat::Segment, 100000},
+    {"measured", &Guard_Heartbeat::Measured},
+};
+
+// The field's value as text, not yet escaped. Numbers never follow the machine's locale.
+std::string Field_Value(const Heartbeat_Field& field, const Guard_Heartbeat& beat) {
+    const auto written = [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(beat.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return beat.*member;
+        } else if constexpr (std::is_integral_v<Value>) {
+            return Format_Whole(beat.*member);
+        } else {
+            return Format_Number(beat.*member);
+        }
+    };
+    return std::visit(written, field.Member);
+}
+
+// Puts an unescaped value into the beat; false when the field cannot take it.
+bool Read_Field(const Heartbeat_Field& field, const std::string& value, Guard_Heartbeat& beat) {
+    const auto taken = [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(beat.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            beat.*member = value;
+        } else {
+            const std::optional<double> number = Convert_To_Double(value).Value;
+            if (!number || !std::isfinite(*number)) return false;
+            // The range is checked before the cast: a number past the integer's range would be no
+            // number at all. The cast drops any fraction, so 12.7 gives 12.
+            if constexpr (std::is_integral_v<Value>) {
+                if (*number < 0 || *number > field.Highest) return false;
+            }
+            beat.*member = static_cast<Value>(*number);
+        }
+        return true;
+    };
+    return std::visit(taken, field.Member);
+}
+
 }  // namespace
 
-// The keys come in a fixed order, and the text closes with an "end" line. Parse_Heartbeat asks for
+// The keys come in the table's order, and the text closes with an "end" line. Parse_Heartbeat asks for
 // that line, so a text cut short before it is not taken as a heartbeat.
 std::string Heartbeat_Text(const Guard_Heartbeat& beat) {
-    std::ostringstream text;
-    text << "beat=" << beat.Beat << "\npid=" << beat.Program_Pid
-         << "\nrecord=" << Escaped(beat.Record_Path) << "\ndevice=" << Escaped(beat.Device)
-         << "\nprofile=" << Escaped(beat.Profile_Name) << "\nsensor=" << Escaped(beat.Sensor_Type)
-         << "\nscale=" << Escaped(beat.Temp_Scale) << "\nunit=" << Escaped(beat.Time_Unit)
-         << "\nelapsed=" << Format_Number(beat.Elapsed) << "\nsegment=" << beat.Segment
-         << "\nmeasured=" << Format_Number(beat.Measured) << "\nend\n";
-    return text.str();
+    std::string text;
+    for (const Heartbeat_Field& field : Heartbeat_Fields) {
+        text += field.Key;
+        text += '=';
+        text += Escaped(Field_Value(field, beat));
+        text += '\n';
+    }
+    text += Last_Line;
+    text += '\n';
+    return text;
 }
 
 std::optional<Guard_Heartbeat> Parse_Heartbeat(std::string_view text) {
     // The "end" word written last by Heartbeat_Text is the terminator given to the splitter. When
     // the splitter finds no lines, the whole text is refused.
-    const std::optional<std::vector<Key_Value_Line>> lines = Key_Value_Lines(text, "end");
+    const std::optional<std::vector<Key_Value_Line>> lines = Key_Value_Lines(text, Last_Line);
     if (!lines) return std::nullopt;
     Guard_Heartbeat beat;
     // A text with no beat line is refused at the end. Any other key may be missing and then keeps
@@ -75,48 +144,12 @@
     bool has_beat = false;
     for (const auto& [key, escaped] : *lines) {
         const std::string value = Unescaped(escaped);
-        // The number is worked out for every line but only read for the five numeric keys. Keys
-        // that none of the branches below name are passed over.
-        const std::optional<double> number = Convert_To_Double(value).Value;
-        if (key == "beat" || key == "pid" || key == "segment" || key == "elapsed" ||
-            key == "measured") {
-            // One numeric field that is not a number, or is infinite or NaN, refuses the whole
-            // beat rather than keeping part of it.
-            if (!number || !std::isfinite(*number)) return std::nullopt;
-        }
-        // A count or an id must be one, in range, before it is made whole: a number past
-        // the integer's range would be no number at all.
-        auto whole = [&](double low, double high) { return *number >= low && *number <= high; };
-        if (key == "beat") {
-            // The highest beat stays below 2^53, so every whole count up to it is exact as a
-            // double. The cast drops any fraction, so 12.7 gives 12.
-            if (!whole(0, 9.0e15)) return std::nullopt;
-            beat.Beat = static_cast<long long>(*number);
-            has_beat = true;
-        } else if (key == "pid") {
-            // The highest pid, 2147483647, is the largest 32-bit signed value.
-            if (!whole(0, 2147483647.0)) return std::nullopt;
-            beat.Program_Pid = static_cast<long>(*number);
-        } else if (key == "record") {
-            beat.Record_Path = value;
-        } else if (key == "device") {
-            beat.Device = value;
-        } else if (key == "profile") {
-            beat.Profile_Name = value;
-        } else if (key == "sensor") {
-            beat.Sensor_Type = value;
-        } else if (key == "scale") {
-            beat.Temp_Scale = value;
-        } else if (key == "unit") {
-            beat.Time_Unit = value;
-        } else if (key == "elapsed") {
-            // Elapsed and measured take any finite value, negative ones included.
-            beat.Elapsed = *number;
-        } else if (key == "segment") {
-            if (!whole(0, 100000)) return std::nullopt;
-            beat.Segment = static_cast<int>(*number);
-        } else if (key == "measured") {
-            beat.Measured = *number;
+        // A key the table does not hold is passed over. One field that cannot take its value
+        // refuses the whole beat rather than keeping part of it.
+        for (const Heartbeat_Field& field : Heartbeat_Fields) {
+            if (field.Key != key) continue;
+            if (!Read_Field(field, value, beat)) return std::nullopt;
+            if (key == Beat_Key) has_beat = true;
         }
     }
     if (!has_beat) return std::nullopt;
